HexText writes each given record as a single data line, however long the data is and wherever it starts. Data over 255 bytes does not fit a line's one-byte length field, and data running over a 64 KB boundary leaves its tail without the right upper address. HexText should produce valid Intel HEX for such records too. Records that already fit must keep their present text.

HexText takes pairs of a 32-bit address and a byte vector, and for each pair it makes exactly one type 0 call to HexRecord. Before that call it compares `address >> 16` with `upper` and, if they differ, writes a type 4 line. That check looks only at the first byte of the data. The comment in the loop admits the limits, 255 bytes and no crossing of a 64 KB boundary, but no code enforces them, so a caller who passes a larger block gets broken text without any warning.

Two inputs show it. With 300 bytes at 0x40, the present lines ask for one record of 300 bytes, and 300 is 0x12C, which cannot be stored in the one-byte length field of the format. With the new lines the same input gives 255 bytes at 0x0040 and 45 bytes at 0x013F. With 16 bytes at 0xFFF8, the present lines give a type 4 line for upper half 0 and one data line at FFF8, whose last 8 bytes lie past 0xFFFF. A reader may wrap them to 0 or carry them on to 0x10000. The new lines write 8 bytes at FFF8, then a type 4 line for upper half 1, then 8 bytes at 0000.

I do the splitting in HexText and not in HexRecord. HexRecord receives a record type and a 16-bit address and returns one line, so it has no place for an extended address line in the middle of the data. HexText already owns `upper`, and if the address check runs once per piece, the boundary case needs no separate branch. Rejecting oversized data would also be possible, but HexText returns a plain string with no way to report failure, and the caller's intent is clear anyway.

Each piece is the smallest of three numbers: the bytes left, 255, and the distance to the next 64 KB boundary. I keep 255 as the limit instead of a rounder number such as 16, because any lower limit would change the text of records that are valid today. The loader benchmark builds its full images through HexText, and its records most likely fit already. The loop has to run at least once, since a record with an empty vector gives a data line of length zero today and should go on doing so. That is why it is a `do` loop. `std::min` over three values needs `<algorithm>`, which I include directly.

A piece after a 255-byte one can start at an odd address, as 0x013F does. That is legal in the format, but I still have to check that the loader's HEX reader accepts it. A test should pin down 255 bytes as one line, 256 bytes as lines of 255 and 1, the crossing at 0xFFF8 with its second type 4 line, and a record that ends exactly at 0xFFFF, which must not cause an extra address line. Reading the text back and comparing bytes by address would cover these cases together.

@@ -12,6 +12,7 @@
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -215,14 +216,25 @@
     // No upper half of a 32-bit address can equal this, so the first record gets an extended
     // address line even at address 0.
     std::uint32_t upper = 0xFFFFFFFF;
-    for (const auto& [address, data] : records) {
-        if ((address >> 16) != upper) {
-            upper = address >> 16;
-            text += HexRecord(4, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)});
-        }
-        // Data is not split: a record may hold at most 255 bytes and should not cross a 64 KB
-        // boundary.
-        text += HexRecord(0, std::uint16_t(address), data);
+    // The length field of a line is one byte.
+    constexpr std::size_t kMaxLineBytes = 255;
+    for (const auto& [start, data] : records) {
+        std::size_t done = 0;
+        // Runs at least once, so a record without data still gets its line.
+        do {
+            const std::uint32_t address = start + std::uint32_t(done);
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                text += HexRecord(4, 0, {std::uint8_t(upper >> 8), std::uint8_t(upper)});
+            }
+            // Data is split where a line is full and at a 64 KB boundary, where the next piece
+            // needs a new extended address line. 16 bytes at 0xFFF8 become 8 and 8.
+            const std::size_t toBoundary = 0x10000 - (address & 0xFFFF);
+            const std::size_t count = std::min({data.size() - done, kMaxLineBytes, toBoundary});
+            const auto first = data.begin() + done;
+            text += HexRecord(0, std::uint16_t(address), std::vector<std::uint8_t>(first, first + count));
+            done += count;
+        } while (done < data.size());
     }
     return text + ":00000001FF\n";
 }
